The play-through planner never checks that saved games stay separate or that they can be cleared. The only saved game it loads back is the one in slot 2, and the load screen's button that clears the saves is never pressed. A mix-up between slots, or a clear that is lost on restart, would go unnoticed.

Please add a `slots` flow, chosen like the others on the command line. It should save two different states of a game into two slots, load each back, clear the saves, and check that the slots are still empty after a restart. The existing flows must keep writing the same plans.

The planner takes an optional fourth argument that names a flow. The test in `main` accepts `play`, `cpu`, `wide` and `double`. Of these, the part that loads a saved game goes from the title to the load screen, clicks `slotButtons.at(2)`, enters the estate and turns to the last estate bought. One slot proves that a game survives a restart. It does not prove that slots are independent, because a program that ignored the slot number on both saving and loading would pass just as well.

Clearing is the other gap. `LoadGameScreen` has a `clearSavesButton`, and its header says that it clears every slot at once, without asking. This is the most destructive control among the save and load screens, so it deserves a replay against the real window. Two things need to hold: the slots are empty right after the click, and they are still empty when the program starts again, which shows that the cleared state reached the store.

I make this a flow of its own instead of extending `play`. The default flow is already a long story with its own numbered screenshots and reference pictures, and more steps in its middle would renumber every later `ref-` picture. A separate name also lets the driver run the save slots alone. The script keeps to the instructions that the planner already writes, such as `wait`, `click`, `remember` and `same`, so the driver needs no new vocabulary. Whoever runs the play-throughs only has to ask for the new name.

The flow has four runs of the program. The first starts a new game, looks at the empty save screen, saves into slot 1, buys a site and saves into slot 3. The second loads slot 1 from the title and then slot 3 from the game menu, so both ways to the load screen are used. The third clears the saves. The fourth starts a new game only to open the save screen again. I write each of the first three runs as its own function, so that no local `shared_ptr` to a screen outlives the run it belongs to when `plan.start()` takes down the old stage.

The two saves must differ in something the planner can check by itself. The number of estates suits this, because `maid::Main::activeGame()->estates` is already read when turning to the last estate. If the new game starts with one estate, slot 1 must give back one and slot 3 must give back two. I do not hard-code the starting count: the first run returns it, and the second expects that number and that number plus one. If slot 3 came back with one estate, planning would stop with "slot 3 holds 1 estates, not 2".

The real window needs evidence too, since the count is checked only in the headless game. The first run therefore remembers the name of the first estate and the name of the bought one. After slot 1 is loaded, the first name must show again. After slot 3 is loaded and the estates are turned to the last, the bought name must show. Before each `same` I wait for the reference picture of that region, so that the comparison is not made during a fade.

For the clear, a reference picture alone is weak. If clearing did nothing, the headless game would render the slots still filled, and that picture would become the expectation. So after the clear the flow clicks slots 1 and 3 and requires that the load screen is still shown. The header says that only slots holding a game can be chosen and that an empty slot's button does nothing, while a filled one leads to the continue hub. A clear that failed would therefore make `expectShown` throw during planning.

Persistence is checked on the save screen, not on the load screen. The first run remembers the region of slots 1 to 3 before anything is saved, and the fourth run compares the same region after the restart. That holds the real window to its own earlier look, with no dependence on dates. Both visits reach the save screen by the same key and the same button, so the pointer rests in the same place and any hover look should match. I also avoid opening the load screen from the title when there are no saves, because I would have to check first whether that button then works.

The auto-save slot, `slotButtons.at(0)`, stays out of these regions. The game fills it when a month passes, and the headless clock and the real one need not reach that moment at the same step. The `double` flow already builds the region from slot 1 to slot 3 for its `slots-empty` wait. I move that expression into a small function, `playerSlots`, and use it there as well. The rectangle is the same, so that flow's wait line does not change.

`startNewGame` needs one adjustment. It writes fixed screenshot names, from `01-title` to `04-estate-running`, and the new flow calls it in two runs. Left as it is, the fourth run would ask for `01-title` again and probably overwrite the first picture. An optional prefix solves this: with `again-` the name becomes `again-01-title`, and with the default empty prefix it stays `01-title`. The callers that pass only the planner get exactly the names they get now.

Two comments stand above `startNewGame`, and the first of them, about an estate bought, a maid hired and slot 2, describes `playFirstGame`. Since I have to describe the prefix there anyway, I put that sentence above the function it belongs to. Otherwise the description of the new parameter would sit under a summary of a different function.

Loading a slot and turning to the last estate are now written out inside `playSavedGame`. The new flow needs both, so I lift them into `loadSlot` and `turnToLastEstate`. `loadSlot` takes the button that opens the load screen, because the title and the game menu each have their own. The calls inside are the same, in the same order and with the same step names. For slot 2 the step is still `load-slot-2`, with the screenshots `11-load` and `12-loaded`, so the plan of `play` should come out line for line as before.

On the command line, a fourth argument of `slots` is today unequal to all four accepted names, so `main` prints the usage line and returns `EXIT_FAILURE`. With the new comparison it goes on to plan the flow. A misspelt name such as `slot` is still refused, and leaving the argument out still means `play`. The usage text and the comment at the top of the file have to name the new flow too.

Two assumptions should be confirmed by planning the flow once. I take it that the load screen stays up after clearing, which its header suggests by saying nothing of going back, unlike the save screen's header. I also take it that the first character can afford a site right after a new game, as `buyASite` probably relies on already. If the first is wrong, the planner stops with a message that names the missing load screen. If the second is wrong, the bought estate is not reached and planning most likely fails at the next screen it expects.

What a check should pin down follows from this. Planning `slots` must end with success, and its `plan.txt` must hold four `start` lines and four `exit 200` lines, with `empty-slots` remembered in the first run and compared in the last. The plans of `play`, `wide`, `double` and `cpu` should be compared with those written before, since the shared functions now serve them as well and none of their lines should differ.

@@ -3,10 +3,11 @@
 // the screen must show (reference pictures) before each step. The script's driver replays it
 // against the real program under a virtual X display; the positions come from the game itself.
 //
-// Usage: play_through_planner <width> <height> <output folder> [play|cpu|wide|double]; the cpu
-// flow shows the title and a running estate for the driver to measure, the wide flow scales
-// the game to fit a window wider than its proportion, the double flow double-clicks where a
-// click brings a new screen or changes the page.
+// Usage: play_through_planner <width> <height> <output folder> [play|cpu|wide|double|slots];
+// the cpu flow shows the title and a running estate for the driver to measure, the wide flow
+// scales the game to fit a window wider than its proportion, the double flow double-clicks
+// where a click brings a new screen or changes the page, the slots flow fills two save slots,
+// loads each and clears them.
 #include "game/ApplicationMain.h"
 #include "game/GameControllers.h"
 #include "game/Main.h"
@@ -296,21 +297,21 @@
     throw std::runtime_error("no site for sale within six maps");
 }
 
-// From the title: a new game, an estate bought and a maid hired; saved into slot 2; exit.
-// From the title to the first character's estate, with the date running.
-std::shared_ptr<maid::EstateScreen> startNewGame(Planner& plan)
+// From the title to the first character's estate, with the date running. A flow that starts a
+// second new game gives a prefix, which keeps its screenshots apart from the first one's.
+std::shared_ptr<maid::EstateScreen> startNewGame(Planner& plan, const std::string& shotPrefix = {})
 {
     auto title = plan.expectShown<maid::IntroScreen>("title");
-    plan.click(*title->newButton, "new-game", "01-title");
+    plan.click(*title->newButton, "new-game", shotPrefix + "01-title");
 
     auto characters = plan.expectShown<maid::SelectCharacterScreen>("character selection");
-    plan.click(*characters->characterAvatars.front(), "character", "02-characters");
-    plan.click(*characters->chooseButton, "choose", "03-character-chosen");
+    plan.click(*characters->characterAvatars.front(), "character", shotPrefix + "02-characters");
+    plan.click(*characters->chooseButton, "choose", shotPrefix + "03-character-chosen");
 
     auto estate = plan.expectShown<maid::EstateScreen>("estate screen");
     plan.waitFor("estate", estateName(*estate));
     plan.changing("date", Region::around(*estate->textWeekYear->artwork));
-    plan.shot("04-estate-running");
+    plan.shot(shotPrefix + "04-estate-running");
     return estate;
 }
 
@@ -328,6 +329,42 @@
     plan.click(*hiring->backButton, "back-from-hiring", "07-hired");
 }
 
+// The player's three slots; the auto-save slot is left out, as the game fills it by itself.
+Region playerSlots(const maid::SlotButtons& slots)
+{
+    return Region::around(*slots.at(1)->artwork).joined(Region::around(*slots.at(3)->artwork));
+}
+
+// From the estate screen through the game menu to the save screen.
+std::shared_ptr<maid::SaveGameScreen> openSaveScreen(Planner& plan)
+{
+    plan.key(pf::display::Keyboard::ESCAPE, "Escape");
+    plan.click(*plan.expectShown<maid::PauseScreen>("game menu")->saveGameButton, "save-game");
+    return plan.expectShown<maid::SaveGameScreen>("save screen");
+}
+
+// From the screen whose button opens the load screen to the estate of the game in the slot.
+std::shared_ptr<maid::EstateScreen> loadSlot(Planner& plan, const maid::BaseUI& loadButton, size_t slot,
+    const std::string& shotOfSlots, const std::string& shotLoaded)
+{
+    plan.click(loadButton, "load-game");
+    auto load = plan.expectShown<maid::LoadGameScreen>("load screen");
+    plan.clickOnceShown(
+        *load->backButton, *load->slotButtons.at(slot), "load-slot-" + std::to_string(slot), shotOfSlots);
+    plan.click(*plan.screens().screenContinue->enterEstateButton, "enter-estate", shotLoaded);
+    return plan.expectShown<maid::EstateScreen>("loaded estate");
+}
+
+// A loaded game shows its first estate; turns from there to the last one bought.
+void turnToLastEstate(Planner& plan, const maid::EstateScreen& estate)
+{
+    const auto& estates = maid::Main::activeGame()->estates;
+    for (size_t turn = 0; turn + 1 < estates.size() && maid::Main::activeGame()->currentEstate != estates.back();
+         ++turn)
+        plan.click(*estate.nextButton, "next-estate");
+}
+
+// From the title: a new game, an estate bought and a maid hired; saved into slot 2; exit.
 void playFirstGame(Planner& plan)
 {
     plan.start();
@@ -386,16 +423,9 @@
 void playSavedGame(Planner& plan)
 {
     plan.start();
-    plan.click(*plan.expectShown<maid::IntroScreen>("title")->loadButton, "load-game");
-    auto load = plan.expectShown<maid::LoadGameScreen>("load screen");
-    plan.clickOnceShown(*load->backButton, *load->slotButtons.at(2), "load-slot-2", "11-load");
-    plan.click(*plan.screens().screenContinue->enterEstateButton, "enter-estate", "12-loaded");
-    auto estate = plan.expectShown<maid::EstateScreen>("loaded estate");
-    // A loaded game shows its first estate; the recruit lives at the last one bought.
-    const auto& estates = maid::Main::activeGame()->estates;
-    for (size_t turn = 0; turn + 1 < estates.size() && maid::Main::activeGame()->currentEstate != estates.back();
-         ++turn)
-        plan.click(*estate->nextButton, "next-estate");
+    auto estate
+        = loadSlot(plan, *plan.expectShown<maid::IntroScreen>("title")->loadButton, 2, "11-load", "12-loaded");
+    turnToLastEstate(plan, *estate); // where the recruit lives
     plan.same("estate-name", estateName(*estate));
     plan.shot("13-same-estate");
 
@@ -470,8 +500,7 @@
     auto menu = plan.expectShown<maid::PauseScreen>("game menu");
     plan.doubleClick(*menu->saveGameButton, 0.25, "save-game", "d01-game-menu");
     auto save = plan.expectShown<maid::SaveGameScreen>("save screen");
-    plan.waitFor("slots-empty",
-        Region::around(*save->slotButtons.at(1)->artwork).joined(Region::around(*save->slotButtons.at(3)->artwork)));
+    plan.waitFor("slots-empty", playerSlots(save->slotButtons));
     plan.shot("d02-save-screen-after-double-click");
     plan.click(*save->slotButtons.at(1), "slot-1");
 
@@ -520,6 +549,97 @@
     plan.clickToExit(*plan.expectShown<maid::PauseScreen>("game menu")->creditsButton, 200);
 }
 
+// Fails unless the game being played, loaded from the slot, owns that many estates.
+void expectEstatesOwned(size_t expected, const std::string& slot)
+{
+    const size_t owned = maid::Main::activeGame()->estates.size();
+    if (owned != expected) {
+        throw std::runtime_error(
+            slot + " holds " + std::to_string(owned) + " estates, not " + std::to_string(expected));
+    }
+}
+
+// A new game saved into slot 1, and into slot 3 once it owns one estate more; exit. Gives how
+// many estates it owned at first.
+size_t fillTwoSlots(Planner& plan)
+{
+    plan.start();
+    auto estate = startNewGame(plan);
+    plan.remember("first-estate", estateName(*estate));
+    const size_t estatesAtFirst = maid::Main::activeGame()->estates.size();
+    auto save = openSaveScreen(plan);
+    plan.waitFor("slots-empty", playerSlots(save->slotButtons));
+    plan.remember("empty-slots", playerSlots(save->slotButtons));
+    plan.click(*save->slotButtons.at(1), "slot-1", "s01-slots-empty");
+
+    plan.click(*plan.expectShown<maid::PauseScreen>("game menu")->continueButton, "continue-to-estate");
+    plan.click(*plan.expectShown<maid::EstateScreen>("estate after Continue")->mapButton, "world-map");
+    buyASite(plan);
+    estate = plan.expectShown<maid::EstateScreen>("bought estate");
+    plan.waitFor("bought-estate", estateName(*estate));
+    plan.remember("bought-estate", estateName(*estate));
+    save = openSaveScreen(plan);
+    plan.click(*save->slotButtons.at(3), "slot-3", "s02-slot-1-filled");
+    plan.clickToExit(*plan.expectShown<maid::PauseScreen>("game menu")->creditsButton, 200);
+    return estatesAtFirst;
+}
+
+// Started again: slot 1 loaded from the title and slot 3 from the game menu, each with the
+// estates it was saved with; exit.
+void loadBothSlots(Planner& plan, size_t estatesAtFirst)
+{
+    plan.start();
+    auto estate = loadSlot(
+        plan, *plan.expectShown<maid::IntroScreen>("title")->loadButton, 1, "s03-slots-filled", "s04-slot-1");
+    expectEstatesOwned(estatesAtFirst, "slot 1");
+    plan.waitFor("first-estate", estateName(*estate));
+    plan.same("first-estate", estateName(*estate));
+
+    plan.key(pf::display::Keyboard::ESCAPE, "Escape");
+    estate = loadSlot(plan, *plan.expectShown<maid::PauseScreen>("game menu")->loadGameButton, 3, "", "s05-slot-3");
+    expectEstatesOwned(estatesAtFirst + 1, "slot 3");
+    turnToLastEstate(plan, *estate);
+    plan.waitFor("bought-estate", estateName(*estate));
+    plan.same("bought-estate", estateName(*estate));
+    plan.key(pf::display::Keyboard::ESCAPE, "Escape");
+    plan.clickToExit(*plan.expectShown<maid::PauseScreen>("game menu")->creditsButton, 200);
+}
+
+// Started again: the saves cleared on the load screen, where a click on either slot then loads
+// nothing; exit.
+void clearSlots(Planner& plan)
+{
+    plan.start();
+    plan.click(*plan.expectShown<maid::IntroScreen>("title")->loadButton, "load-game");
+    auto load = plan.expectShown<maid::LoadGameScreen>("load screen");
+    plan.click(*load->clearSavesButton, "clear-saves");
+    plan.expectShown<maid::LoadGameScreen>("load screen after clearing");
+    for (size_t slot : { size_t(1), size_t(3) }) {
+        plan.click(*load->slotButtons.at(slot), "cleared-slot-" + std::to_string(slot));
+        plan.expectShown<maid::LoadGameScreen>("load screen after a click on a cleared slot");
+    }
+    plan.waitFor("slots-cleared", playerSlots(load->slotButtons));
+    plan.click(*load->backButton, "back-from-load", "s06-slots-cleared");
+    plan.key(pf::display::Keyboard::ESCAPE, "Escape");
+    plan.clickToExit(*plan.expectShown<maid::PauseScreen>("game menu")->creditsButton, 200);
+}
+
+// The player's slots filled, loaded and cleared; started once more, a new game's save screen
+// shows them as it did before the first save; exit.
+void playSaveSlots(Planner& plan)
+{
+    loadBothSlots(plan, fillTwoSlots(plan));
+    clearSlots(plan);
+
+    plan.start();
+    startNewGame(plan, "again-");
+    auto save = openSaveScreen(plan);
+    plan.waitFor("slots-still-empty", playerSlots(save->slotButtons));
+    plan.same("empty-slots", playerSlots(save->slotButtons));
+    plan.click(*save->backButton, "back-from-save", "s07-slots-still-empty");
+    plan.clickToExit(*plan.expectShown<maid::PauseScreen>("game menu")->creditsButton, 200);
+}
+
 // The title, then the first estate with its rooms filled and time running, each shown for
 // a minute while the driver measures the program's processor use.
 void measureProcessorUse(Planner& plan)
@@ -541,8 +661,9 @@
 int main(int argc, char** argv)
 {
     const std::string flow = argc == 5 ? argv[4] : "play";
-    if ((argc != 4 && argc != 5) || (flow != "play" && flow != "cpu" && flow != "wide" && flow != "double")) {
-        std::fprintf(stderr, "usage: %s <width> <height> <output folder> [play|cpu|wide|double]\n", argv[0]);
+    if ((argc != 4 && argc != 5)
+        || (flow != "play" && flow != "cpu" && flow != "wide" && flow != "double" && flow != "slots")) {
+        std::fprintf(stderr, "usage: %s <width> <height> <output folder> [play|cpu|wide|double|slots]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const std::filesystem::path folder = argv[3];
@@ -564,6 +685,8 @@
             measureProcessorUse(plan);
         } else if (flow == "wide") {
             playWide(plan);
+        } else if (flow == "slots") {
+            playSaveSlots(plan);
         } else if (flow == "double") {
             playDoubleClicks(plan);
         } else {
